Make `get` and `set` report on the variables the user named. Today `get` prints a line for a variable the device does not have, as if the text were the device's value, and exits with success. It should print the values that exist, name the missing variables on the error output and exit with the device-failed status. It should also report every unusable name at once, not just the first. When a device rejects a `set`, say which variable it objected to, if the device tells us. Refuse a `set` that names the same variable twice before anything is sent. Scripts depend on these answers.

The `get` and `set` commands both turn words such as `ssid.2` into catalog variables through `pick`, send one request and report the result. The report loses information that `DeviceQuery` already delivers. `DeviceQuery::Outcome` has a field `absent` for the variables of a get that the device has no value for, and a field `errorIndex` for the variable an agent complained about. Neither callback reads either of them.

For `get`, this produces a wrong answer. The callback checks `outcome.ok()`, then writes `key = value` for each item of the answer. The header of `DeviceQuery` says that the texts of absent variables are not the device's. If a user asks for two variables and the device lacks the second, the present loop still prints two lines and calls `finish(kSuccess)`. A script cannot tell the second line from a variable that really has that text.

With SNMPv1 the same request goes wrong the other way. An SNMPv1 agent refuses the whole request for one object it lacks, so a plain `get` loses the good value too, and the user sees only a failure line. `DeviceQuery::getPresent` exists for this case: it leaves the lacking object out, asks again, and returns the items in the order of the list, with the lacking ones in `absent`. Switching `runGet` to it gives the same behaviour in every SNMP version.

I considered keeping `query->get` and only skipping the entries in `absent`. That would fix the false line where the agent answers per variable, but SNMPv1 devices would still return nothing for a request that is mostly answerable. `getPresent` costs an extra round trip only when an SNMPv1 device lacks something, which is acceptable for a command a person or script runs once.

The new callback prints the lines whose position is not in `absent`, then builds a list of missing keys from `absent` itself. I take the missing keys from `absent` and not from the answer loop, so they are reported even if the answer holds fewer items than were asked for. When something is missing, the error writer gets `DEVICE: failed: the device has no value for NAME` and the exit code is `kDeviceFailed`. I expect the positions in `absent` to count from 0, like the list's items, since only `errorIndex` is documented as starting at 1. That has to be checked against `getPresent`, and the bounds check keeps a surprising position from reading outside the vector.

The exit status is a deliberate choice. Success with a warning would be gentler, but a script that asks for two variables and gets one has not got what it asked for. The values that do exist still go to the output writer, so nothing useful is withheld. If every requested variable is missing, there is no text and the output writer is not called at all.

For `set`, the request is all or nothing, so the present message that nothing was written is right but incomplete. With three assignments and a rejection of the second, the user reads a single reason and probably has to guess which assignment caused it. The error index would be 2 there, counting from 1, so the variable is at position 1 in our vector. The new callback keeps the existing failure line as it is and adds a second line, `DEVICE: the device refused NAME`. When the index is 0, as in a time-out, or beyond the vector, that second line is left out.

I do not use `errorIndex` in the same way for `get`. After `getPresent` has left out a variable and asked again, an index could refer to the shortened request, and we might blame the wrong name. The reason text alone is better than a wrong name. The added line for `set` contains only the key and not the value, because values given to `set` can be keys or pass phrases.

Duplicate assignments are the other gap in `set`. Given `ssid.1=a SSID.1=b`, the present loop accepts both words if their values are valid, because the catalog ignores letter case in names, and it puts two values for one OID into one request. Which value wins is then up to the agent. The new loop remembers the OIDs it has accepted and reports `ssid.1 is given twice`, with the name spelled as the catalog has it. Comparing OIDs instead of words is what makes the two spellings equal.

The duplicate test comes before `ValueCheck::Check`, so a repeated name is reported even when the first of the two values is invalid. It joins the existing `errors` list, which means the command writes all the problems, says that nothing was sent and ends with `kUsage`. Two equal assignments are refused as well: they are more likely a typing slip than an intention, and one simple rule is easier to explain.

Names in the reports need the variable and its full OID together, and this is where the current data layout gets in the way. `pick` appends to `vars` and `items`, `runSet` adds `values` as a third list, and the code relies on positions matching. Both `pick` and `runSet` contain `resize` calls that undo partial additions. Passing several parallel lists into the callbacks to recover a name would stretch that further.

So I put the catalog entry, the OID and the value into one small struct, with a `key()` that does what `keyOf` does now: a column's row is taken from the tail of its OID. `pick` collects into a local vector and appends to the caller's only after its checks pass, so a failing word leaves nothing behind and the `resize` calls go away. The message about several instances still uses the catalog's own key, so its text stays the same.

`runGet` also stops at the first bad name today, so a user with two typing mistakes needs two attempts to find them. With `pick` free of partial additions, collecting the errors is trivial. A call with one bad name writes the same single line and ends with `kUsage` as before, and still no device is resolved. I do not add the line about nothing being sent to that path, since `get` does not print it for bad names now.

Tests should pin down a `get` with one present and one absent variable, over SNMPv1 and a later version: one value line, the missing key on the error writer, and exit status 1. For `set`, they should cover a rejection with an error index of 2 that names the second variable, a failure without an index that adds no second line, and the duplicate with differing letter case that ends with status 2 before any request. A `get` with two unknown names should write both. Ordinary calls should keep their output, including the count of written variables, which now comes from the vector's size.

@@ -2,9 +2,10 @@
  * Runs a single tarvoctl command. run() handles --version and help, then dispatches on the command
  * name to a run* method. Most commands resolve all their devices up front (all or nothing) and may
  * start the shared FleetTftp server. They fill a JobRunner with one job per device and, on
- * allDone, write the report and call finish. get and set use a single DeviceQuery instead; history
- * and diff only read the configuration store and finish at once. finish records the exit code,
- * stops TFTP and emits done from the event loop.
+ * allDone, write the report and call finish. get and set use a single DeviceQuery instead and name
+ * the variables that the device lacks or refuses; history and diff only read the configuration
+ * store and finish at once. finish records the exit code, stops TFTP and emits done from the event
+ * loop.
  */
 #include "fleet/Tarvoctl.h"
 
@@ -624,10 +625,39 @@
 
 namespace {
 
-// The variable (or the row of a column) one NAME[.INSTANCE] word names, as an item of an
-// instance list; an error text when it names none or several.
-QString pick(const QString& word, bool single, std::vector<const DeviceCatalog::Variable*>* vars,
-             std::vector<std::pair<const SnmpVarDesc*, QString>>* items)
+// One variable of a get or set, as the command line names it.
+struct PickedVariable
+{
+    const DeviceCatalog::Variable* variable = nullptr;
+    QString oid;   // full OID; for a column with its row
+    QString value; // what set writes; empty for get
+
+    // The name for reports: name.instance, or name.ROW for a column.
+    QString key() const
+    {
+        if (!variable->column)
+            return variable->key();
+        // A column's key is rebuilt from the OID's tail after the variable's OID and the dot: the
+        // row "3" gives name.3.
+        return variable->name + QLatin1Char('.') + oid.mid(variable->oid.size() + 1);
+    }
+};
+
+// The request list of the picked variables, in their order, so that positions in an answer, in
+// Outcome::absent and in Outcome::errorIndex lead back to them.
+DeRAVAVarList instanceListOf(const std::vector<PickedVariable>& picked)
+{
+    std::vector<std::pair<const SnmpVarDesc*, QString>> items;
+    items.reserve(picked.size());
+    for (const PickedVariable& p : picked)
+        items.emplace_back(p.variable->desc, p.oid);
+    return DeviceQuery::InstanceList(items);
+}
+
+// Appends the variables (or the row of a column) that one NAME[.INSTANCE] word names to picked.
+// An error text when it names none, or several although a single one is wanted; picked is then
+// left as it was.
+QString pick(const QString& word, bool single, std::vector<PickedVariable>* picked)
 {
     // For "ssid.2", the name is "ssid" and the instance is "2".
     const qsizetype dot = word.indexOf(QLatin1Char('.'));
@@ -640,44 +670,29 @@
     if (found.empty())
         return QStringLiteral("no variable is named %1 (tarvoctl get --help names lists them)")
             .arg(name);
-    std::vector<const DeviceCatalog::Variable*> chosen;
+    std::vector<PickedVariable> chosen;
     for (const DeviceCatalog::Variable* v : found) {
         if (v->column) {
             if (instance.isEmpty())
                 return QStringLiteral("%1 is a table column: give %1.ROW").arg(v->name);
-            chosen.push_back(v);
             // A column's row is appended to its OID as the instance.
-            items->emplace_back(v->desc, v->oid + QLatin1Char('.') + instance);
-            vars->push_back(v);
+            chosen.push_back({v, v->oid + QLatin1Char('.') + instance, QString()});
         } else if (instance.isEmpty() || v->instance == instance) {
-            chosen.push_back(v);
-            items->emplace_back(v->desc, v->oid);
-            vars->push_back(v);
+            chosen.push_back({v, v->oid, QString()});
         }
     }
     if (chosen.empty())
         return QStringLiteral("%1 has no instance %2").arg(name, instance);
     if (single && chosen.size() > 1) {
         QStringList keys;
-        for (const auto* v : chosen)
-            keys << v->key();
-        // Only the entries this call appended are removed; vars and items may already hold earlier
-        // words' entries.
-        vars->resize(vars->size() - chosen.size());
-        items->resize(items->size() - chosen.size());
+        for (const PickedVariable& p : chosen)
+            keys << p.variable->key();
         return QStringLiteral("%1 has several instances: %2")
             .arg(name, keys.join(QStringLiteral(", ")));
     }
+    // Appended only now, so a word that fails leaves nothing behind.
+    picked->insert(picked->end(), chosen.begin(), chosen.end());
     return {};
-}
-
-QString keyOf(const DeviceCatalog::Variable* v, const QString& oid)
-{
-    if (!v->column)
-        return v->key();
-    // A column's key is rebuilt from the OID's tail after the variable's OID and the dot: the row
-    // "3" gives name.3.
-    return v->name + QLatin1Char('.') + oid.mid(v->oid.size() + 1);
 }
 
 } // namespace
@@ -688,22 +703,28 @@
         m_err(FleetOptions::CommandHelp(m_options.command));
         return finish(kUsage);
     }
-    std::vector<const DeviceCatalog::Variable*> vars;
-    std::vector<std::pair<const SnmpVarDesc*, QString>> items;
+    std::vector<PickedVariable> picked;
+    QStringList errors;
     for (const QString& word : m_options.arguments.mid(1)) {
-        // A single bad name stops the command before any device is resolved.
-        if (const QString error = pick(word, false, &vars, &items); !error.isEmpty()) {
+        if (const QString error = pick(word, false, &picked); !error.isEmpty())
+            errors << error;
+    }
+    // Every bad name is reported, and a single one stops the command before any device is
+    // resolved.
+    if (!errors.isEmpty()) {
+        for (const QString& error : std::as_const(errors))
             m_err(QStringLiteral("tarvoctl: %1\n").arg(error));
-            return finish(kUsage);
-        }
+        return finish(kUsage);
     }
     std::vector<FleetDevice> devices;
     if (!resolveDevices({m_options.arguments[0]}, &devices))
         return finish(kUsage);
     auto* query = new DeviceQuery(devices.front(), m_options.timeout, m_options.retries, this);
-    query->get(DeviceQuery::InstanceList(items), [this, vars, items,
-                                                  query](const DeviceQuery::Outcome& outcome,
-                                                         const DeRAVAVarList& answer) {
+    const DeRAVAVarList list = instanceListOf(picked);
+    // getPresent, because an SNMPv1 device refuses a plain get as a whole for one variable it
+    // lacks; the others are still wanted.
+    query->getPresent(list, [this, picked, query](const DeviceQuery::Outcome& outcome,
+                                                  const DeRAVAVarList& answer) {
         // deleteLater, because the callback still runs inside the query.
         query->deleteLater();
         if (!outcome.ok()) {
@@ -713,11 +734,27 @@
             return finish(kDeviceFailed);
         }
         QString text;
-        // The answers pair with vars and items by position.
-        for (int i = 0; i < answer.Count() && size_t(i) < vars.size(); ++i)
-            text += QStringLiteral("%1 = %2\n")
-                        .arg(keyOf(vars[size_t(i)], items[size_t(i)].second), answer.Item(i).Value);
-        m_out(text);
+        // The answers pair with picked by position. The text of an absent variable is not the
+        // device's, so it is not shown as a value.
+        for (int i = 0; i < answer.Count() && size_t(i) < picked.size(); ++i) {
+            if (!outcome.absent.contains(i))
+                text += QStringLiteral("%1 = %2\n")
+                            .arg(picked[size_t(i)].key(), answer.Item(i).Value);
+        }
+        if (!text.isEmpty())
+            m_out(text);
+        QStringList missing;
+        for (int i : outcome.absent) {
+            if (i >= 0 && size_t(i) < picked.size())
+                missing << picked[size_t(i)].key();
+        }
+        // The values that exist are printed all the same, but the command did not get all it
+        // asked for.
+        if (!missing.isEmpty()) {
+            m_err(QStringLiteral("%1: failed: the device has no value for %2\n")
+                      .arg(query->device().label, missing.join(QStringLiteral(", "))));
+            return finish(kDeviceFailed);
+        }
         finish(kSuccess);
     });
 }
@@ -728,9 +765,9 @@
         m_err(FleetOptions::CommandHelp(m_options.command));
         return finish(kUsage);
     }
-    std::vector<const DeviceCatalog::Variable*> vars;
-    std::vector<std::pair<const SnmpVarDesc*, QString>> items;
-    QStringList values;
+    std::vector<PickedVariable> picked;
+    // The OIDs named so far.
+    std::set<QString> seen;
     QStringList errors;
     for (const QString& word : m_options.arguments.mid(1)) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
@@ -739,22 +776,27 @@
             errors << QStringLiteral("\"%1\" is not NAME=VALUE").arg(word);
             continue;
         }
-        // Marks where this word's entries start, so a failed value check can drop them.
-        const size_t before = vars.size();
-        if (const QString error = pick(word.left(eq), true, &vars, &items); !error.isEmpty()) {
+        // pick with single set gives exactly one entry; it joins picked once its value is checked.
+        std::vector<PickedVariable> one;
+        if (const QString error = pick(word.left(eq), true, &one); !error.isEmpty()) {
             errors << error;
             continue;
         }
-        QString value = word.mid(eq + 1);
-        if (const QString error = ValueCheck::Check(*vars[before], value); !error.isEmpty()) {
+        PickedVariable& target = one.front();
+        // One request cannot give a variable two values. The OIDs are compared, so that two
+        // spellings of a name count as the same variable.
+        if (!seen.insert(target.oid).second) {
+            errors << QStringLiteral("%1 is given twice").arg(target.key());
+            continue;
+        }
+        target.value = word.mid(eq + 1);
+        // The check may turn the value into the form that is sent.
+        if (const QString error = ValueCheck::Check(*target.variable, target.value);
+            !error.isEmpty()) {
             errors << error;
-            vars.resize(before);
-            items.resize(before);
             continue;
         }
-        // pick with single set adds exactly one entry, so values, vars and items stay aligned by
-        // index.
-        values << value;
+        picked.push_back(target);
     }
     // Every word is checked first, and any error means nothing is sent.
     if (!errors.isEmpty()) {
@@ -766,24 +808,31 @@
     std::vector<FleetDevice> devices;
     if (!resolveDevices({m_options.arguments[0]}, &devices))
         return finish(kUsage);
-    DeRAVAVarList list = DeviceQuery::InstanceList(items);
+    DeRAVAVarList list = instanceListOf(picked);
     for (int i = 0; i < list.Count(); ++i) {
-        // Value i goes with item i, in the order the words were given.
-        list.Item(i).Value = values[i];
+        // Item i is picked[i], in the order the words were given.
+        list.Item(i).Value = picked[size_t(i)].value;
         list.Item(i).Access = SnmpAccess::ReadWrite;
     }
     auto* query = new DeviceQuery(devices.front(), m_options.timeout, m_options.retries, this);
-    query->set(list, [this, query, count = list.Count()](const DeviceQuery::Outcome& outcome,
-                                                         const DeRAVAVarList&) {
+    query->set(list, [this, picked, query](const DeviceQuery::Outcome& outcome,
+                                           const DeRAVAVarList&) {
         query->deleteLater();
         if (!outcome.ok()) {
             m_err(QStringLiteral("%1: failed: nothing was written: %2\n")
                       .arg(query->device().label,
                            StatusJob::ReasonOf(outcome.code, outcome.message)));
+            // The agent's error-index counts from 1; 0 means it named no variable. Only the name
+            // is shown, since the value may be a secret.
+            const int index = outcome.errorIndex;
+            if (index > 0 && size_t(index) <= picked.size())
+                m_err(QStringLiteral("%1: the device refused %2\n")
+                          .arg(query->device().label, picked[size_t(index) - 1].key()));
             return finish(kDeviceFailed);
         }
         m_out(QStringLiteral("%1: %2 written\n")
-                  .arg(query->device().label, plural(count, "variable", "variables")));
+                  .arg(query->device().label,
+                       plural(int(picked.size()), "variable", "variables")));
         finish(kSuccess);
     });
 }
